When MoveFolder cannot simply rename the source, it copies it and then deletes it. If that deletion fails, the move reports failure, but the source may already be partly deleted, the copy stays at the destination, and a folder being replaced is stranded under a hidden name. A failed move should leave the source and any old target as they were. A failed copy or move should also not leave behind empty parent folders it created. Once the source has left its name and the target is complete, the move should count as successful, even if remnants of the source cannot be deleted.

The weak point is the fallback in moveTree. It first tries fs::rename, and on any error it calls copyTree and then fs::remove_all on the source, returning !ec. So false can mean two very different things: nothing was copied, or everything was copied and the source could not be fully deleted. MoveFolder cannot tell these apart, and it reacts to both in the same way.

The replacing branch of MoveFolder renames dst to a hidden parked name, calls moveTree, and on false renames parked back to dst. That is right when nothing has arrived at dst. When the copy did arrive and only the deletion failed, dst is a full folder, and renaming a directory onto a non-empty directory fails. The error goes into ec, which nobody reads, so the old target stays under its hidden name.

The deletion itself is the second half of the problem. fs::remove_all removes the contents of a tree before the tree's own folder, so it can fail after most of the work is done. By then the source can no longer be restored from where it was, and the only complete version is the copy. Simply deleting the copy on failure would therefore turn a confusing result into lost data.

Take a source /data/ro/site holding index.html, where /data/ro is not writable but site is, and an existing, non-empty /work/site that the user agrees to replace. Today the rename fails on permissions, the copy to /work/site succeeds, and remove_all deletes index.html and then fails on site itself. MoveFolder returns false with an empty source, the new tree at /work/site and the old one hidden beside it. No second file system is needed for this, because the fallback runs on every rename error.

The step that takes the source away has to be one that either happens or does not. A rename within the source's own parent folder is such a step, and it needs the same write access to that parent as removing the entry does. So after copying, I rename the source to a hidden name from scratchName, and I delete it only when everything else is done. If this rename fails, the source is still whole and the copy can safely be removed.

With that, the example gives a different result. The copy is built under a hidden name beside /work/site, the attempt to rename /data/ro/site inside /data/ro fails, the copy is removed, and the move returns false. index.html is still in the source, and /work/site has not been touched.

The order matters when replacing. If the old target were deleted before the source had left its name, a late failure could not be undone. So moveTree brings the source to a hidden place beside the target first, either by renaming or by copying and parking, and only then lets replaceWith swap it in. If the swap fails, one rename gives the source its name back: from the hidden place if it was renamed there, from the parked name if it was copied. In the second case the copy is removed as well.

I considered falling back to copying only when the error is cross_device_link. That would avoid a pointless copy in the permission example, but it would not help when the source really is on another file system and cannot be deleted there. It would also refuse moves that work today on file systems that report a different error. Keeping the fallback general and making its last step safe covers both.

For a target that does not exist I skip the hidden place and move straight to the final name. There is nothing to protect there, and an ordinary move stays a single rename. moveTree decides this with present(target), so MoveFolder can call it in the same way for a fresh name, a free name from freeName and a confirmed replacement.

One result changes on purpose. If the source has been parked and the target is complete, but deleting the parked source fails, moveTree returns true and a hidden remnant stays beside the old location. Today the same situation returns false. I think true is the honest answer, since the source name is gone and the target is whole. replaceWith already does this when it ignores a failed removal of its parked target. The sitemap module checks MoveFolder's result when it moves a file to its backup, so false should mean that the file is still where it was.

The parent folders are a smaller gap of the same kind. copyTree's comment promises that nothing of the copy is left behind on failure, yet create_directories may already have made several levels above the target, and the cleanup removes only the target. A failed copy to out/2024/site with out missing leaves out/2024 behind. moveTree creates parents in the same way and does not clean them up either.

For this I note which parents are missing before creating them, deepest first, and on failure call fs::remove on each in that order. fs::remove, unlike remove_all, refuses a folder that is not empty, so anything another program has put there in the meantime survives. The walk upwards stops at the first folder that is present, or when only a root or an empty path is left, so a relative target without a parent gives an empty list. For out/2024/site the list is out/2024 and then out, and both are gone after a failure.

There are limits I accept. The parked name is longer than the source's name, so a name close to the file system's limit can make the parking rename fail, and so can a file system that refuses to rename that folder at all. Such a move is then refused with everything intact. A crash in the middle can still leave a hidden name behind, as it can today, and if the undoing rename itself fails, the tree survives under the hidden name.

A test should put the source in a folder without write permission, move it onto an existing folder with the answer Yes, and expect false, both trees unchanged and no hidden entries beside the target. It has to be skipped when run as root, because root ignores those permissions. The same setup with a fresh target two missing levels deep should show that neither level remains. A failed copy into missing parents deserves the same check, and the ordinary successful moves, with and without a replacement, should still leave only the target.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <vector>
 
 namespace brindle
 {
@@ -42,7 +43,7 @@
     }
 }
 
-// A hidden name beside `target`, for building a replacement or parking the old one.
+// A hidden name beside `target`, for building a replacement or parking what is to be removed.
 fs::path scratchName(const fs::path& target, const char* purpose)
 {
     const fs::path parent = target.parent_path();
@@ -79,14 +80,35 @@
     return ii != i.end() && !ii->empty();
 }
 
+// Creates the missing folders above `target` and returns them, the deepest first. A failure
+// is not reported here: it shows in the copy or rename that follows.
+std::vector<fs::path> makeParents(const fs::path& target)
+{
+    std::vector<fs::path> made;
+    for (fs::path p = target.parent_path(); p.has_relative_path() && !present(p);
+         p = p.parent_path())
+        made.push_back(p);
+    if (!made.empty()) {
+        std::error_code ignored;
+        fs::create_directories(target.parent_path(), ignored);
+    }
+    return made;
+}
+
+// Takes back what makeParents created; a folder that holds something by now stays.
+void removeParents(const std::vector<fs::path>& made)
+{
+    std::error_code ignored;
+    for (const fs::path& folder : made)
+        fs::remove(folder, ignored);
+}
+
 // Copies a file or a tree to a target that does not exist yet; on failure nothing of the
-// copy is left behind.
+// copy is left behind, nor any folder made to hold it.
 bool copyTree(const fs::path& source, const fs::path& target)
 {
-    std::error_code ec;
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
-    ec.clear();
+    const std::vector<fs::path> made = makeParents(target);
+    std::error_code ec;
     if (fs::is_directory(fs::symlink_status(source, ec))) {
         // Links inside the tree are copied as links: following them could copy half the
         // disk, or loop forever.
@@ -97,25 +119,35 @@
     if (ec) {
         std::error_code ignored;
         fs::remove_all(target, ignored);
-        return false;
-    }
-    return true;
-}
-
-bool moveTree(const fs::path& source, const fs::path& target)
-{
-    std::error_code ec;
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
-    ec.clear();
-    fs::rename(source, target, ec);
+        removeParents(made);
+        return false;
+    }
+    return true;
+}
+
+// Brings the source to `place`, which does not exist yet. When it had to be copied, `parked`
+// names the hidden place beside the source where the original waits for its removal. On
+// failure the source is untouched and nothing is left at `place`.
+bool bringOver(const fs::path& source, const fs::path& place, fs::path& parked)
+{
+    std::error_code ec;
+    fs::rename(source, place, ec);
     if (!ec)
         return true;
-    // Across file systems a rename fails: copy, then remove the source.
-    if (!copyTree(source, target))
-        return false;
-    fs::remove_all(source, ec);
-    return !ec;
+    // Across file systems a rename fails: copy, then take the source out of its name.
+    // Removing a tree can stop half-way, a rename cannot, so a source that must stay
+    // stays whole.
+    if (!copyTree(source, place))
+        return false;
+    const fs::path aside = scratchName(source, "moved");
+    fs::rename(source, aside, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(place, ignored);
+        return false;
+    }
+    parked = aside;
+    return true;
 }
 
 // Puts `build` (already complete) in the place of `target`; the old target is removed only
@@ -134,6 +166,34 @@
         return false;
     }
     fs::remove_all(parked, ec);
+    return true;
+}
+
+// Moves a file or a tree, replacing the target when there is one. On failure the source and
+// the old target are as they were.
+bool moveTree(const fs::path& source, const fs::path& target)
+{
+    const bool replacing = present(target);
+    const std::vector<fs::path> made = makeParents(target);
+    const fs::path place = replacing ? scratchName(target, "new") : target;
+    fs::path parked; // stays empty when a rename was enough
+    if (!bringOver(source, place, parked)) {
+        removeParents(made);
+        return false;
+    }
+    std::error_code ignored;
+    if (replacing && !replaceWith(place, target)) {
+        if (parked.empty()) {
+            fs::rename(place, source, ignored);
+        } else {
+            fs::rename(parked, source, ignored);
+            fs::remove_all(place, ignored);
+        }
+        return false;
+    }
+    // The move is complete; a rest of the source that cannot be removed does not undo it.
+    if (!parked.empty())
+        fs::remove_all(parked, ignored);
     return true;
 }
 
@@ -195,17 +255,7 @@
         return moveTree(src, freeName(dst));
     if (!askReplace(dst, dialogs))
         return false;
-    std::error_code ec;
-    const fs::path parked = scratchName(dst, "old");
-    fs::rename(dst, parked, ec);
-    if (ec)
-        return false;
-    if (moveTree(src, dst)) {
-        fs::remove_all(parked, ec);
-        return true;
-    }
-    fs::rename(parked, dst, ec);
-    return false;
+    return moveTree(src, dst);
 }
 
 bool DeleteFolder(const QString& path)
